The DOS names fuzz target makes only plain files in C:\D, and its search does not ask for directories. A folder with an awkward host name is therefore never exercised, although folders get DOS names too and share one name space with the files beside them. Let the fuzzer input also choose folders among the host entries. Hold them to the same properties as files: valid 8.3 names, no shared names, names independent of creation order, and each name reaching the host entry it was given for. The listing should also report each entry as the kind it is on the host.

The target today turns the input into a set of host names, writes every one of them as a plain file in the host directory behind C:\D, and checks the listing. Each file holds its own host name, so opening the DOS name and reading the content tells which host entry the layer reached. That is a good way to check names from outside, but every entry it ever makes is a file. `make_and_list` has a single `std::ofstream` per name and nothing that makes a directory inside `d`.

The search has the same limit. `listing` passes `attr_hidden | attr_system` to `find_first`, and under DOS rules a directory is reported only when `attr_directory` is in the mask too. So even if a folder stood in C:\D, this loop would pass it by. The gap matters because files and folders of one directory compete for the same DOS names. A folder and a file whose long names shorten alike are exactly the pair that should be told apart, and the present inputs cannot produce that pair.

The first question is how to tell which host folder a DOS name reached, since a folder has no content to read. The simplest answer stays with the trick the file already uses: I put one small file into each folder, under a name that is already valid in DOS, and let it hold the folder's host name. Opening `C:\D\<name>\HOST` then walks through the folder's DOS name as a path component. This tests more than the listing does, because it shows that the name works when it is used. `Dos` also has `host_name` and `dos_directory_of`, but they are extensions of the layer, and asking the layer about its own mapping is weaker evidence than reaching the right bytes through `open`.

The second question is where the kind comes from. Deriving it from the bytes of the name would tie kind and name together, so the fuzzer could not try the same name both ways. I take one `ConsumeBool` per accepted name instead. `FuzzedDataProvider` draws it from the end of the data while the strings come from the front, so names near the front of an existing corpus input mostly survive, though its tail is now spent on kinds. When the data has run out, `ConsumeBool` gives false, so an input that is one single name still makes one file.

Two small inputs show the difference. The two bytes `ab` give the name `ab` with no data left, and both the present and the new code make a single file `ab`. Now take the five bytes `a`, `b`, backslash, `x`, 0x01. The backslash followed by another character ends the string, so the first name is `ab` with 0x01 still unread. Today that byte becomes a second name, and C:\D gets two files. With the new code the byte decides the kind of `ab`: it is odd, so `ab` is made as a folder with a `HOST` file in it that contains `ab`, and the loop ends there.

The host entries cannot be a set of name and kind pairs, because the same name could then turn up once as a file and once as a folder, and a host directory cannot hold both. A map from name to kind rules that out. `emplace` keeps the first kind if the fuzzer repeats a name, just as the set ignores a repeated name today. The limit of 12 entries in the loop condition still counts distinct names.

Asking for directories has one side effect: a search in a subdirectory normally reports `.` and `..` as well. They are not names given to host names, and `valid_dos_name` would presumably refuse them for having no base. I skip them before any check. That cannot hide a host entry that was wrongly given such a name, because the later comparison of `reached.size()` with `hosts.size()` would then come up short. Skipping from the middle of the present `while` loop would miss the `find_next` at its end, so the loop becomes a `for` that advances in its header.

The value type of the listing has to carry the kind along with the host name. I use a small struct with a defaulted comparison, so the two whole-map comparisons, listing again and listing after reverse creation, cover the kind without extra code. The kind itself comes from `attr_directory` in the search record. It also decides which path is opened, so a folder reported as a file, or the reverse, most likely fails at `open` already. I still compare the kind with what was made, so that the property is stated by name and not left to follow from a failed open.

The reverse order can now be built from the forward vector, since both hold the same entries. Mixing kinds makes the order check stronger: a file may be created before or after a folder that competes with it for a name, and the two listings must still agree on which gets which name.

What the target should pin down is therefore the list of properties it already has, widened to folders, plus the kind. The checks whose messages speak of host files need wording that fits both kinds, because libFuzzer users see that text when a property breaks. The opening comment needs the same care. One assumption still has to be confirmed by running the target: that the layer gives folder names by the same order-independent rule as file names. The interface speaks of DOS names for the parts of a directory path, so this is probably so.

@@ -1,6 +1,7 @@
 // The DOS names the layer gives host names, through the DOS calls only: every name
-// listed is a valid 8.3 name, no two entries share one, the same files give the same
-// names however they were made, and each name opens the host file it was given for.
+// listed is a valid 8.3 name, no two entries share one, the same files and folders give
+// the same names however they were made, and each name reaches the host file or folder
+// it was given for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,33 +37,55 @@
   return std::all_of(base.begin(), base.end(), valid_char) && std::all_of(ext.begin(), ext.end(), valid_char);
 }
 
-// The DOS names of directory C:\D, each with the content of the file it opens.
-std::map<std::string, std::string> listing(platform::Machine& m) {
-  std::map<std::string, std::string> names;
+// A file or folder of the host directory behind C:\D.
+struct HostEntry {
+  std::string name;
+  bool folder = false;
+  bool operator==(const HostEntry&) const = default;
+};
+
+// The file made in every folder, which holds the folder's host name.
+constexpr const char* folder_label = "HOST";
+
+// The DOS names of directory C:\D, each with the host entry it reaches: the name read
+// from the file it opens, or from the label in the folder it leads to.
+std::map<std::string, HostEntry> listing(platform::Machine& m) {
+  std::map<std::string, HostEntry> names;
   platform::FindData dta;
-  bool more = m.dos.find_first("C:\\D\\*.*", platform::attr_hidden | platform::attr_system, dta);
-  while (more) {
+  const std::uint8_t attrs = platform::attr_hidden | platform::attr_system | platform::attr_directory;
+  for (bool more = m.dos.find_first("C:\\D\\*.*", attrs, dta); more; more = m.dos.find_next(dta)) {
     const std::string name = dta.name;
+    if (name == "." || name == "..") continue;  // the directory's own entries, no host names
     fuzz::require(valid_dos_name(name), "every listed name is a valid DOS name");
     fuzz::require(names.count(name) == 0, "no two entries share a DOS name");
     std::string content;
-    const int handle = m.dos.open("C:\\D\\" + name, 0);
+    const bool folder = (dta.attrib & platform::attr_directory) != 0;
+    std::string path = "C:\\D\\" + name;
+    if (folder) path += std::string("\\") + folder_label;
+    const int handle = m.dos.open(path, 0);
     fuzz::require(handle >= 0, "a listed name opens");
     char chunk[512];
     for (long long n; (n = m.dos.read(handle, chunk, sizeof chunk)) > 0;) content.append(chunk, static_cast<std::size_t>(n));
     m.dos.close(handle);
-    names[name] = content;
-    more = m.dos.find_next(dta);
+    names[name] = HostEntry{content, folder};
   }
   return names;
 }
 
-// Makes the files in `order` (each holding its own host name) and lists them.
-std::map<std::string, std::string> make_and_list(const std::vector<std::string>& order) {
+// Makes the entries in `order` (a file holds its own host name, a folder has a label
+// that holds it) and lists them.
+std::map<std::string, HostEntry> make_and_list(const std::vector<HostEntry>& order) {
   platform::sim::SimMachine sim;
   const fs::path dir = sim.drive_dir('C') / "d";
   fs::create_directory(dir);
-  for (const std::string& name : order) std::ofstream(dir / name, std::ios::binary) << name;
+  for (const HostEntry& entry : order) {
+    fs::path holder = dir / entry.name;
+    if (entry.folder) {
+      fs::create_directory(holder);
+      holder /= folder_label;
+    }
+    std::ofstream(holder, std::ios::binary) << entry.name;
+  }
   const auto names = listing(sim.machine);
   fuzz::require(listing(sim.machine) == names, "listing again gives the same names");
   return names;
@@ -72,22 +95,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::set<std::string> hosts;
+  std::map<std::string, bool> hosts;  // by host name: whether it is a folder
   while (in.remaining_bytes() > 0 && hosts.size() < 12) {
     std::string name = in.ConsumeRandomLengthString(40);
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }), name.end());
     if (name.empty() || name == "." || name == "..") continue;
-    hosts.insert(name);
+    hosts.emplace(name, in.ConsumeBool());
   }
-  const std::vector<std::string> forward(hosts.begin(), hosts.end());
-  const std::vector<std::string> backward(hosts.rbegin(), hosts.rend());
+  std::vector<HostEntry> forward;
+  for (const auto& [name, folder] : hosts) forward.push_back(HostEntry{name, folder});
+  const std::vector<HostEntry> backward(forward.rbegin(), forward.rend());
   const auto names = make_and_list(forward);
   std::set<std::string> reached;
   for (const auto& [dos, host] : names) {
-    fuzz::require(hosts.count(host) == 1, "a DOS name opens the host file it names");
-    fuzz::require(reached.insert(host).second, "two DOS names never open one host file");
+    const auto made = hosts.find(host.name);
+    fuzz::require(made != hosts.end(), "a DOS name reaches the host file or folder it names");
+    fuzz::require(made->second == host.folder, "an entry is listed as the kind it is on the host");
+    fuzz::require(reached.insert(host.name).second, "two DOS names never reach one host file or folder");
   }
-  fuzz::require(reached.size() == hosts.size(), "every host file has a DOS name");
-  fuzz::require(make_and_list(backward) == names, "the names do not depend on the order the files were made in");
+  fuzz::require(reached.size() == hosts.size(), "every host file and folder has a DOS name");
+  fuzz::require(make_and_list(backward) == names, "the names do not depend on the order the entries were made in");
   return 0;
 }
